A menu knows its scene, so its own Open, Update, Draw or Close can call AddMenu on it. Today that is undefined behaviour: the scene is looping over the same list, and the list may move in memory. Even when it does not move, a menu added during Start is left unopened, and one added during Stop is left unclosed. Screens should be able to add menus at these moments with one predictable result. Starting and stopping should include the newcomer, while updating and drawing should take it in from the next pass on. Tearing a scene down should be equally safe.

The scene keeps its menus in menus_, a std::vector of SceneMenu entries, and goes over it with range-based for loops. Start opens the menus that way, UpdateMenus updates them, DrawMenus draws them and Stop closes them. In each of these loops the body calls a virtual function of CVMenuBase, so code belonging to a particular screen runs while the iteration is still in progress.

That code has a direct way back to the list. AddMenu stores the scene pointer in every CVMenuSceneRoot it receives, and AddMenu itself is public. A menu that brings up a second menu from its own Open or Update is therefore a natural thing to write. AddMenu then does a push_back on the vector that the caller further up the stack is iterating over.

A push_back that exceeds the capacity moves the entries to a new buffer and frees the old one. Take a scene with menus A and C in a vector whose capacity is two, where A's Open adds B. When control returns to the loop in Start, its iterator still points into the freed buffer, and the next step reads C's entry from there. That is undefined behaviour: it may appear to work, or it may call Open through a garbage pointer.

With spare capacity the same scene behaves differently. The buffer stays where it is, but the range-based for took its end position before the first step. A and C are opened, and B stays in the list without ever being opened by Start. The outcome thus depends on the vector's growth, which no author of a menu should have to think about. Stop has the same shape: a menu added by another menu's Close is either skipped or leads to a read of freed memory.

The cause is that the loops hold iterators and references across a call that may change the list. I want one helper, WalkMenus, which holds a position instead. It reads the entry at that position again on every step and copies the widget pointer before it calls the visitor. AddMenu only appends, so the positions already passed keep their meaning even after the buffer moves.

I considered copying the vector before each loop, which is the shortest way to protect the iteration. It would allocate on every update and every draw for a case that is rare. It would also leave Start and Stop unaware of menus added meanwhile, so only half of the problem would go away. Queueing additions inside AddMenu until the loop ends is another option, but FindMenu would then miss a menu that was just added, and the queue would need a new member in the class.

The walks do not all want the same answer for a late menu, so the helper takes a LateMenus argument. Start and Stop pass kJoin, because a start should leave the scene's menus open and a stop should leave them closed. UpdateMenus and DrawMenus pass kWait, because they run again on the next frame anyway. Waiting also means that the click of the current frame is never offered to a menu that was not yet in the scene when the walk began.

Start needs one more precaution. Since its loop does not reliably reach a late menu today, an author may already call Open on the new menu right after AddMenu. Opening it a second time could restart whatever its Open sets up. The visitor is therefore told whether a menu was added during the walk, and Start skips such a menu when its kWfActive flag, which marks an open widget, is already set. Menus present at the beginning are opened unconditionally, exactly as they are now.

With the new walk, the example gives one result whatever the capacity is. The number of menus present at the beginning is two. Position 0 opens A, which adds B, position 1 opens C from the current buffer, and position 2 is within the grown list, so B is opened as well unless it is active. The zero-time update that follows in Start then prepares B together with the others before the first draw.

For an update with the same menus, suppose A's Update adds B and leaves decidedId at -1. Position 1 updates C, and position 2 is not below the starting count of two, so the walk returns and B gets its first Update on the next frame. If A decides id 7 instead, lastHit_ becomes 7 and the walk stops after A. C is then not updated that frame, which is the present rule that the first decision wins.

The body of UpdateMenus otherwise keeps its order: timeStep, then TakesClick, then clickState, then the IsShown check, and only then Update. The present continue for a hidden menu becomes a return of true, and the break after a decision becomes a return of false. Hidden menus still receive their timeStep and clickState, and the function still returns lastHit_.

The destructor has a related weakness. It deletes every widget while the entries stay in menus_, and it clears the vector only afterwards. A menu destructor that calls FindMenu could be handed a menu that is already deleted, and one that adds a menu would disturb the loop. I take the first entry out of the list before deleting its widget and repeat until the list is empty. The order of deletion stays front to back, and erasing from the front costs little, because the scene table names at most 22 menus per scene.

A chain in which every Open adds yet another menu would keep Start going without end. I leave that alone, since any limit would be arbitrary and such a screen is wrong in itself. The loop condition also compares against the current size on each step, so if a derived scene shortened the protected list, the walk would end instead of reading past the last entry. AddMenu's own behaviour does not change. It only gains a comment saying that it may be called during a walk and why appending is safe.

Tests should use small menus that record their calls and add another menu from one chosen function. For Start, two menus with the first adding a third should give one Open each, and a late menu that its creator already opened should not be opened again. For UpdateMenus, the late menu should show no Update in the first pass and one in the second, and a decision should still end the pass. Drawing should follow the same pattern, Stop should close the late menu, and a menu destructor that calls FindMenu for an already deleted neighbour should get null. Running these under an address sanitizer would also catch any stale iterator that remains.

@@ -3,22 +3,54 @@
  * runs one zero-time Update. Each Update turns a mouse release into a click, updates the main menu
  * then the scene menus, and counts down any delayed phase change. Stop closes the menus and marks
  * the scene stopped. The scene deletes its menus in the destructor, and virtual hooks (OnStart,
- * OnPhaseChange and others) let derived scenes react.
+ * OnPhaseChange and others) let derived scenes react. A menu may add further menus to the scene
+ * from its own Open, Update, Draw or Close: Start and Stop include them at once, updating and
+ * drawing from the next pass on.
  */
 #include "ui/scenes/cv_scene.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/cv_input.h"
 #include "ui/menus/menu_root.h"
 #include "ui/scenes/scene_mgr.h"
 #include "ui/widgets/widget_base.h"
 
+namespace {
+// What a walk over the scene's menus does with a menu that AddMenu appends while it runs.
+enum class LateMenus {
+  kWait,  // left out of this walk; it takes part from the next one on
+  kJoin,  // visited in this walk too, after the menus before it
+};
+
+// Calls visit(menu, added) in list order until it returns false; added is true for a menu that was
+// appended during this walk. A visit runs the menu's own code, which may call AddMenu and so move
+// the list in memory. The walk therefore keeps a position, never an iterator or a reference into
+// the list, and reads the entry again at every step.
+template <typename F>
+void WalkMenus(const std::vector<CVScene::SceneMenu>& menus, LateMenus late, F&& visit) {
+  const size_t present = menus.size();
+  for (size_t i = 0; i < menus.size(); ++i) {
+    const bool added = i >= present;
+    if (added && late == LateMenus::kWait) return;
+    CVMenuBase* const menu = menus[i].widget;
+    if (!visit(menu, added)) return;
+  }
+}
+}  // namespace
+
 CVScene::CVScene(int32_t listId, int32_t sceneId) : CVListBase(listId), sceneId_(sceneId) {}
 
 CVScene::~CVScene() {
   // Scene menus are owned here (AddMenu took them from their previous owner), so they are deleted
-  // directly.
-  for (SceneMenu& m : menus_) delete m.widget;
-  menus_.clear();
+  // directly. Each one leaves the list before it is deleted: a menu destructor that asks the scene
+  // for a menu finds only living ones, and a menu added meanwhile is deleted as well.
+  while (!menus_.empty()) {
+    CVMenuBase* const menu = menus_.front().widget;
+    menus_.erase(menus_.begin());
+    delete menu;
+  }
   DeleteMainMenu();
 }
 
@@ -132,7 +164,12 @@
   changeDelay_ = 0;
   for (int bit = 0; bit <= 3; ++bit) flags_.Set(bit, 0);
   if (OnStart()) {
-    for (SceneMenu& m : menus_) m.widget->Open(0, 0, 0);
+    // A menu added by another menu's Open is opened too, unless whoever added it already did so.
+    WalkMenus(menus_, LateMenus::kJoin, [](CVMenuBase* w, bool added) {
+      const bool alreadyOpen = added && w->TestFlag(kWfActive);
+      if (!alreadyOpen) w->Open(0, 0, 0);
+      return true;
+    });
   }
   flags_.Set(kSceneRunning, 1);
   // A zero-time update right after starting sets up click state and menus before the first draw.
@@ -144,7 +181,11 @@
   // All flags are cleared before OnStop; menus are closed only when OnStop returns true.
   flags_.Clear();
   if (OnStop()) {
-    for (SceneMenu& m : menus_) m.widget->Close();
+    // A menu added by another menu's Close must not stay open in a stopped scene.
+    WalkMenus(menus_, LateMenus::kJoin, [](CVMenuBase* w, bool) {
+      w->Close();
+      return true;
+    });
   }
   flags_.Set(kSceneRunning, 0);
   flags_.Set(kSceneStopped, 1);
@@ -155,6 +196,8 @@
   if (!menu) return false;
   // One owner: the scene. The menu leaves the menu manager's root list.
   if (menu->owner) menu->owner->Remove(menu);
+  // This may run inside a walk over the menus. Entries are only ever appended here, so the
+  // positions a walk has already passed keep their meaning (see WalkMenus).
   menus_.push_back({menu, sceneMenuId});
   if (auto* root = dynamic_cast<CVMenuSceneRoot*>(menu)) {
     root->sceneMenuId = sceneMenuId;
@@ -195,17 +238,17 @@
 int32_t CVScene::UpdateMenus(int32_t x, int32_t y, int32_t click) {
   lastHit_ = -1;
   ClearOneShotInput();
-  for (SceneMenu& m : menus_) {
-    CVMenuBase* w = m.widget;
+  // A menu added during the walk waits for the next frame, so this frame's click never reaches it.
+  WalkMenus(menus_, LateMenus::kWait, [&](CVMenuBase* w, bool) {
     w->timeStep = frameTime_;
     const int32_t own = w->TakesClick() ? click : 0;
     w->clickState = static_cast<uint32_t>(own);
-    if (!w->IsShown()) continue;
+    if (!w->IsShown()) return true;
     w->Update(x, y, own == 1 ? 1u : 0u);
     lastHit_ = w->decidedId;
-    // The first menu that decides an id ends the loop, so later menus are not updated that frame.
-    if (lastHit_ != -1) break;
-  }
+    // The first menu that decides an id ends the walk, so later menus are not updated that frame.
+    return lastHit_ == -1;
+  });
   return lastHit_;
 }
 
@@ -214,9 +257,11 @@
 }
 
 void CVScene::DrawMenus() {
-  for (SceneMenu& m : menus_) {
-    if (m.widget->IsShown()) m.widget->Draw(1);
-  }
+  // A menu added while drawing has had no Update yet, so it is not drawn in this pass.
+  WalkMenus(menus_, LateMenus::kWait, [](CVMenuBase* w, bool) {
+    if (w->IsShown()) w->Draw(1);
+    return true;
+  });
 }
 
 namespace {
